The tests for `ReadingLogNotifier` check where the reader is by page number only. None of them calls `setPosition` or looks at `currentChar`, although that character offset is what places the reader once the window or font changes. A lost or stale offset would go unnoticed. Please cover it: the offset should survive a restart, stay separate per book, and be untouched by messages, summaries, totals and layouts. It should be gone after a turn by page number alone and after `restart()`. Without a loaded log, setting a position should do nothing. Keep the existing checks.

`ReadingLog` keeps two answers to the question of where the reader is. `currentPage` is an index into one layout, and `currentChar` is an offset into the book's text that holds in any layout. The second is the more valuable one, because page numbers change their meaning as soon as the window or the font does. The present tests ask only about the first.

The gap shows in the places that deal with position. The test that runs without a book calls `setCurrentPage(3)` and `setCurrentPage(5)` but not `setPosition`. The load test turns to page 7 by number. The layout test builds its stored log with `.currentPage = 6` and no character. The restart test goes to page 12 and looks only at the page number afterwards. If `currentChar` were dropped from the stored record, each of these checks would still pass.

The contract I can test against is stated in the headers. `setPosition` takes the page and the first character shown on it. If no character is given, or if `setCurrentPage` is used, the page number alone places the reader. Pages are bounded to 0..`maxPages`. `adoptLayout` is described as changing the total and placing old summaries, and nothing is said there about moving the reader.

Because page and character belong together, I want to compare them together. Two separate checks in every test would double the lines and make it easy to forget one half. So I put a small helper, `placeOf`, in the anonymous namespace. It turns a log into text such as "page 7, character 2100" or "page 7, character none".

I choose text over a pair or a small struct for the sake of failure output. `QCOMPARE` prints both `QString` values, so a failed check says directly which half is wrong. A `std::optional` has no useful printed form in Qt Test, and a bare mismatch would send the reader of the failure to a debugger.

The main new test is table-driven and covers a restart. Each row first sets page 3 with character 750, so that something is there to be replaced. It then sets the row's own position and compares the published log, and after reopening it compares the loaded one. For page 7 and character 2100 both comparisons expect "page 7, character 2100". With page 7 and no character they expect "page 7, character none", which proves that the old 750 does not linger.

Two kinds of edge case belong in that table. Character 0 is a real position and must not be confused with an absent one, so page 0 with character 0 has a row of its own. Pages outside the bounds are the other kind: -5 must become 0, and `maxPages + 1` must become 1000000, while the character given with them is kept. I follow the file's habit of writing -1 in a column for an absent value, which avoids a column of optional type.

A turn by number needs a test of its own. If the reader is at page 3, character 750, and `setCurrentPage(4)` runs, a leftover 750 would contradict the new page, and whatever places the reader by character would take them back. The expected result is "page 4, character none", both at once and after a restart.

Positions must also not leak between books, since one notifier serves every book in turn. I load one book at page 5, character 1500, and then a second book, which must start at page 0 without a character. After the second book gets page 1 and character 280, I go back and forth and then reopen, expecting each book to answer with its own values.

The notifier's header promises that overlapping page turns and messages all reach the disk. I pin that for positions by starting a turn, a message and a second turn before waiting for any of them. The last position, page 2 with character 600, has to win, and the message has to be there too. I leave summaries out of this overlap because the header's promise names only page turns and messages.

The opposite concern is changes that have nothing to do with the position. One test sets page 4, character 1200, and then applies a total, a message, the same page's summary twice, and a layout of ten pages of 300 characters. After each step the place must be the same. The summary step probably matters most, because a new summary list is likely to go through `copyWith`, where a field added later is easy to forget. The header says that a copy keeps the pages, and I read the character as part of that.

Some existing tests only need to be sharpened. The layout test gets `.currentChar = 600`, which is the first character of page index 6 when pages are 100 characters long, so page and character agree. The copy test also changes the position, and the copy taken earlier must still say "page 0, character none". In the restart test I keep `setCurrentPage(12)` and follow it with `setPosition(12, 3600)`, so there is a character to lose.

For the tests without a loaded log, I add `setPosition` beside the existing `setCurrentPage` calls, both before any book is loaded and after `clear()`. The existing checks for no signal and no stored log then cover the new call as well. After `clear()`, the stored log for that book must also have no character.

I keep every existing check as it stands and only add to them. I also avoid asserting how many times `logChanged` fires for a position change, since the header does not fix a number and such a check would pin more than the contract. No new include is needed: `std::optional`, `QCoro::Task` and the model types already come with the headers the file uses.

@@ -29,6 +29,14 @@
     for (const Book &book : books)
         result.append(book.id);
     return result;
+}
+
+// Where a log places the reader, as text, so that a failed check shows it.
+QString placeOf(const ReadingLog &log)
+{
+    const std::optional<qint64> character = log.currentChar();
+    return u"page %1, character %2"_s.arg(QString::number(log.currentPage()),
+                                          character ? QString::number(*character) : u"none"_s);
 }
 
 } // namespace
@@ -214,6 +222,7 @@
         ReadingLogNotifier &logs = state().readingLog();
         QSignalSpy changed(&logs, &ReadingLogNotifier::logChanged);
         syncWait(logs.setCurrentPage(3));
+        syncWait(logs.setPosition(3, 90));
         syncWait(logs.setTotalPages(30));
         syncWait(logs.addMessage(ChatMessage::assistant(u"Hi"_s)));
         syncWait(logs.addSummary(PageSummary{.pageNumber = 1, .summary = u"s"_s}));
@@ -226,8 +235,10 @@
         logs.clear();
         QVERIFY(!logs.log());
         syncWait(logs.setCurrentPage(5));
+        syncWait(logs.setPosition(5, 150));
         QVERIFY(!logs.log());
         QCOMPARE(state().storage().getReadingLogForBook(u"b"_s)->currentPage(), 0);
+        QVERIFY(!state().storage().getReadingLogForBook(u"b"_s)->currentChar());
     }
 
     void loadPublishesAtOnceAndKeepsPosition()
@@ -237,6 +248,7 @@
         QVERIFY(logs.log());
         QCOMPARE(logs.log()->currentPage(), 0);
         QVERIFY(!logs.log()->totalPages());
+        QVERIFY(!logs.log()->currentChar());
         const QString id = logs.log()->id();
         syncWait(logs.setTotalPages(120));
         syncWait(logs.setCurrentPage(7));
@@ -253,15 +265,146 @@
         QCOMPARE(again.log()->chatMessages().size(), 1);
     }
 
+    // The first character shown places the reader in any layout, so it is
+    // stored with the page number. A position without a character replaces
+    // the old character with none.
+    void positionComesBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<qint64>("firstChar"); // -1: none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside the book") << 7 << qint64(2100) << u"page 7, character 2100"_s;
+        QTest::newRow("the very first character") << 0 << qint64(0) << u"page 0, character 0"_s;
+        QTest::newRow("no character") << 7 << qint64(-1) << u"page 7, character none"_s;
+        QTest::newRow("before the first page") << -5 << qint64(40) << u"page 0, character 40"_s;
+        QTest::newRow("past any book")
+            << ReadingLog::maxPages + 1 << qint64(40) << u"page 1000000, character 40"_s;
+    }
+    void positionComesBackAfterARestart()
+    {
+        QFETCH(int, page);
+        QFETCH(qint64, firstChar);
+        QFETCH(QString, expected);
+        ReadingLogNotifier &logs = state().readingLog();
+        logs.loadForBook(u"book"_s);
+        syncWait(logs.setPosition(3, 750));
+        QCOMPARE(placeOf(*logs.log()), u"page 3, character 750"_s);
+        syncWait(logs.setPosition(page, firstChar >= 0 ? std::optional(firstChar) : std::nullopt));
+        QCOMPARE(placeOf(*logs.log()), expected);
+
+        reopen();
+        ReadingLogNotifier &again = state().readingLog();
+        again.loadForBook(u"book"_s);
+        QCOMPARE(placeOf(*again.log()), expected);
+    }
+
+    // A turn by number alone says nothing of the text: the character of the
+    // page left behind must not stay and contradict the new page.
+    void pageNumberAloneForgetsTheCharacter()
+    {
+        ReadingLogNotifier &logs = state().readingLog();
+        logs.loadForBook(u"book"_s);
+        syncWait(logs.setPosition(3, 750));
+        syncWait(logs.setCurrentPage(4));
+        QCOMPARE(placeOf(*logs.log()), u"page 4, character none"_s);
+
+        reopen();
+        ReadingLogNotifier &again = state().readingLog();
+        again.loadForBook(u"book"_s);
+        QCOMPARE(placeOf(*again.log()), u"page 4, character none"_s);
+    }
+
+    void eachBookKeepsItsOwnPosition()
+    {
+        const QString inFirst = u"page 5, character 1500"_s;
+        const QString inSecond = u"page 1, character 280"_s;
+        ReadingLogNotifier &logs = state().readingLog();
+        logs.loadForBook(u"first"_s);
+        syncWait(logs.setPosition(5, 1500));
+        // A book opened for the first time starts at its beginning.
+        logs.loadForBook(u"second"_s);
+        QCOMPARE(placeOf(*logs.log()), u"page 0, character none"_s);
+        syncWait(logs.setPosition(1, 280));
+
+        logs.loadForBook(u"first"_s);
+        QCOMPARE(placeOf(*logs.log()), inFirst);
+        logs.loadForBook(u"second"_s);
+        QCOMPARE(placeOf(*logs.log()), inSecond);
+
+        reopen();
+        ReadingLogNotifier &again = state().readingLog();
+        again.loadForBook(u"first"_s);
+        QCOMPARE(placeOf(*again.log()), inFirst);
+        again.loadForBook(u"second"_s);
+        QCOMPARE(placeOf(*again.log()), inSecond);
+    }
+
+    // Changes started before the earlier ones are saved: none is lost, and
+    // the last position is the one that stays.
+    void overlappingChangesKeepTheLastPosition()
+    {
+        ReadingLogNotifier &logs = state().readingLog();
+        logs.loadForBook(u"book"_s);
+        QCoro::Task<void> firstTurn = logs.setPosition(1, 300);
+        QCoro::Task<void> message = logs.addMessage(ChatMessage::user(u"Who?"_s, 2));
+        QCoro::Task<void> secondTurn = logs.setPosition(2, 600);
+        syncWait(std::move(firstTurn));
+        syncWait(std::move(message));
+        syncWait(std::move(secondTurn));
+        QCOMPARE(placeOf(*logs.log()), u"page 2, character 600"_s);
+        QCOMPARE(logs.log()->chatMessages().size(), 1);
+
+        reopen();
+        ReadingLogNotifier &again = state().readingLog();
+        again.loadForBook(u"book"_s);
+        QCOMPARE(placeOf(*again.log()), u"page 2, character 600"_s);
+        QCOMPARE(again.log()->chatMessages().size(), 1);
+    }
+
     void publishedCopyIsNotTheHeldLog()
     {
         ReadingLogNotifier &logs = state().readingLog();
         logs.loadForBook(u"book"_s);
         const ReadingLog before = *logs.log();
         syncWait(logs.addMessage(ChatMessage::assistant(u"One"_s)));
+        syncWait(logs.setPosition(2, 500));
         // A copy taken earlier does not see later changes.
+        QCOMPARE(placeOf(before), u"page 0, character none"_s);
+        QCOMPARE(placeOf(*logs.log()), u"page 2, character 500"_s);
         QCOMPARE(before.chatMessages().size(), 0);
         QCOMPARE(logs.log()->chatMessages().size(), 1);
+    }
+
+    // A total, a message, a summary (new or replaced) and a measured layout
+    // all leave the reader where they are.
+    void otherChangesKeepThePosition()
+    {
+        const QString place = u"page 4, character 1200"_s;
+        ReadingLogNotifier &logs = state().readingLog();
+        logs.loadForBook(u"book"_s);
+        syncWait(logs.setPosition(4, 1200));
+        QCOMPARE(placeOf(*logs.log()), place);
+        syncWait(logs.setTotalPages(10));
+        QCOMPARE(placeOf(*logs.log()), place);
+        syncWait(logs.addMessage(ChatMessage::user(u"Where was I?"_s, 5)));
+        QCOMPARE(placeOf(*logs.log()), place);
+        syncWait(logs.addSummary(PageSummary{.pageNumber = 4, .summary = u"four"_s}));
+        QCOMPARE(placeOf(*logs.log()), place);
+        syncWait(logs.addSummary(PageSummary{.pageNumber = 4, .summary = u"four again"_s}));
+        QCOMPARE(placeOf(*logs.log()), place);
+        QList<PageBounds> pages;
+        for (int page = 0; page < 10; ++page)
+            pages.append(PageBounds{page * 300, page * 300 + 300});
+        syncWait(logs.adoptLayout(pages));
+        QCOMPARE(placeOf(*logs.log()), place);
+
+        reopen();
+        ReadingLogNotifier &again = state().readingLog();
+        again.loadForBook(u"book"_s);
+        QCOMPARE(placeOf(*again.log()), place);
+        QCOMPARE(again.log()->totalPages(), std::optional<int>(10));
+        QCOMPARE(again.log()->chatMessages().size(), 1);
+        QCOMPARE(again.log()->pageSummaries().size(), 1);
     }
 
     void addSummaryReplacesSameTierOnly()
@@ -325,6 +468,7 @@
             .pageSummaries = {PageSummary{.pageNumber = 2, .summary = u"two"_s},
                               PageSummary{.pageNumber = 1, .endPage = 5, .tier = 1, .summary = u"span"_s}},
             .currentPage = 6,
+            .currentChar = 600, // where page 6 begins in the pages below
             .totalPages = recorded >= 0 ? std::optional(recorded) : std::nullopt,
         });
         syncWait(state().storage().saveReadingLog(old));
@@ -340,6 +484,7 @@
         QVERIFY(stored);
         QCOMPARE(stored->totalPages(), std::optional(count));
         QCOMPARE(stored->currentPage(), 6);
+        QCOMPARE(stored->currentChar(), std::optional<qint64>(600));
         QCOMPARE(stored->pageSummaries().size(), 2);
         for (const PageSummary &summary : stored->pageSummaries()) {
             QCOMPARE(summary.hasRange(), placed);
@@ -359,6 +504,7 @@
         logs.loadForBook(u"book"_s);
         const QString oldId = logs.log()->id();
         syncWait(logs.setCurrentPage(12));
+        syncWait(logs.setPosition(12, 3600));
         syncWait(logs.restart());
         QVERIFY(logs.log()->id() != oldId);
         QCOMPARE(logs.log()->currentPage(), 0);
@@ -366,6 +512,9 @@
         const QList<ReadingLog> stored = state().storage().getAllReadingLogs();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().id(), logs.log()->id());
+        // The character goes with the page, or it would lead back there.
+        QCOMPARE(placeOf(*logs.log()), u"page 0, character none"_s);
+        QCOMPARE(placeOf(stored.first()), u"page 0, character none"_s);
     }
 
     void claudeClientsPerKey()
